The stands are unbroken rings of treads and risers, and figures sit the whole way round each row. There is no way up to a seat, so the crowd reads as a textured band. Give the stands stairways at even intervals, with steps from each tread to the next, and keep the crowd out of them. Steps behind both cameras may be left out, as the crowd already is. Stairways of stands placed one behind another should line up. People outside the stairways must keep their present places and looks, and the outer size of the stands must not change.

MakeStands ends by returning the lathe directly, so everything it makes has the same cross-section at every angle. A lathe turns one profile about the Y axis and cannot hold a feature that exists only at some angles. Stairways therefore have to be separate geometry that is appended to the lathe mesh before it is returned.

MakeCrowd has the matching gap. It computes how many seats fit at radius r and spreads them over the full circle, and none of the visible conditions asks whether a seat stands in someone's way. If I only put steps into the stands, figures would sit inside them. The two functions need one shared idea of where a stairway is, so I put the count, the width and the angles in the anonymous namespace, where both can use them.

I keep these values as constants and do not make them settings, because StandsDef and CrowdDef belong to the header and this change stays in one file. A fixed count also has a practical benefit. The stadium builds a lower and an upper stand from separate StandsDef values, and equal angles make their stairways line up. A count derived from each circumference would give the two tiers different angles.

I choose eight stairways, offset by half a block, so the first is at 22.5 degrees and the next at 67.5. AroundAxis points a part's own +X away from the axis, so angle 0 is the +X direction. With the offset, no stairway lands on either axis, and the middle of the far side stays full of people. The layout is also symmetric, whichever way the angle runs.

For the steps I use MakePrism, which MakeCrowd already uses for bodies. A flight has two steps that divide the rise and the depth into thirds. With innerRadius 3.1, baseY -0.6, rowDepth 0.34 and rowRise 0.2, the flight in front of the second row's riser stands at height -0.4 and ends at radius 3.44. Its lower step begins at about 3.213 and is topped at about -0.333, and its upper step begins at about 3.327 and is topped at about -0.267. The next tread is at -0.2. Today that stretch of tread is bare and the riser is a sheer 0.2.

The upper step starts at the top of the lower one instead of running down through it. Otherwise the side faces of both would lie in the same plane over the lower third. The undersides are left open, since each step stands on something. The flat back of a flight sits at the riser's radius. The lathe is a polygon whose faces lie at or slightly inside that radius, so the back touches or enters the riser and leaves no gap.

The flights start at the second row. The first riser has no tread in front of it, and a step there would reach inside innerRadius, where an arena may probably have things of its own. With this limit, every step stays between the existing radii and below the next tread, so the outer size is the same and StandsOuterRadius stays correct. A stand with a single row gets no steps, because there is no second tread to reach, but its crowd still leaves the gaps.

The crowd is the delicate part, because it comes from a seeded stream and any change in the number of draws alters every later figure. The obvious place to test for a stairway is right after the angle is known, but leaving the loop there would skip the draws for height, standing, shirt, skin and hair. I put the test after the hair draw, where all of a figure's draws are done, and before its mesh is built. A figure in a stairway then uses up exactly the numbers it uses today and is simply not appended, so its neighbours keep their places and colours.

The test uses the jittered angle of the figure, not the seat index, because the jitter moves a figure by up to 0.3 of a seat. InAisle takes the angle modulo one block, measures the distance to the middle of that block and turns it into an arc length at radius r. The angle is never negative, so std::fmod needs no correction, and an angle a little over 360 folds back properly. Using arc length gives the stairway the same width on every row, while a fixed angle would widen it towards the back.

The clearance is half of the 0.26 width plus 0.06. A body is at most 0.04 to each side, and its tallest form is 0.165 high. A lean of 7 degrees moves the top by about 0.02, so 0.06 just covers it, and it covers the head as well. Since this margin depends on the lean, I name that limit kMaxLean and use it in the draw. Multiplying by 2 and then by 7 gives the same float as multiplying by 14, because doubling is exact.

As an example, take the first row with a spacing of 0.19 and at least one shirt colour. There r is 3.287 and the row has 108 seats. Seat 6 gets an angle between 20 and 21 degrees, at most 2.5 degrees from the stairway at 22.5, which is about 0.143 along the arc. Today a figure sits there whenever the fill draw allows it. With the limit of 0.19 it is left out, and so is seat 7, which starts at 23.33 degrees. Seats 5 and 8 are at least 0.23 away and stay.

A test should pin down three things. No crowd vertex should lie within half the stairway width of a stairway's middle. The bounds of the stands should equal those of the plain lathe. Every remaining figure should have the same position and colours as before for the same seed. A single-row stand is worth a case too, since its mesh should be just the lathe.

@@ -1,6 +1,7 @@
 /*
- * Makes the stepped stands as one lathe profile and fills them with small figures seated by the
- * same row measurements, so both must be given the same StandsDef. The crowd comes from a seeded
+ * Makes the stepped stands as one lathe profile with stairways set on it, and fills them with small
+ * figures seated by the same row measurements, so both must be given the same StandsDef. The crowd
+ * leaves the stairways clear; both sides take their places from AisleAngle. It comes from a seeded
  * stream: equal settings give an equal crowd, and adding, removing or reordering a draw changes
  * the figures after it.
  */
@@ -19,6 +20,16 @@
 using duv::Vec3;
 using duv::Vec4;
 
+// Stairways, evenly spaced round the circle. The count is the same for every stand, so that those of
+// a tier behind line up with those of the tier in front.
+constexpr int kAisles = 8;
+constexpr float kAisleWidth = 0.26f;  // template units, the same on every row
+constexpr int kStepsPerRow = 2;       // between one tread and the next
+constexpr float kMaxLean = 7.0f;      // degrees a figure leans to either side
+// Kept free between a figure's middle and a stairway: half a body (0.04) and what the top of the
+// tallest one (0.165) moves sideways at kMaxLean.
+constexpr float kElbowRoom = 0.06f;
+
 // A small deterministic stream: decoration must not draw from the game's random source.
 struct Lcg {
   std::uint32_t s;
@@ -33,6 +44,48 @@
 const Vec4 kSkins[] = {
     {0.96f, 0.8f, 0.66f, 1}, {0.88f, 0.68f, 0.5f, 1}, {0.72f, 0.52f, 0.38f, 1}, {0.98f, 0.86f, 0.74f, 1}};
 const Vec4 kHair[] = {{0.12f, 0.1f, 0.09f, 1}, {0.2f, 0.14f, 0.1f, 1}, {0.35f, 0.24f, 0.14f, 1}};
+
+// The middle of a stairway, in AroundAxis degrees. Half a block off the axes, so that the middle of
+// the far side belongs to the crowd.
+float AisleAngle(int aisle) {
+  return 360.0f * (static_cast<float>(aisle) + 0.5f) / static_cast<float>(kAisles);
+}
+
+// Whether a figure at `angle` (degrees, not negative) and radius `r` would be in a stairway's way.
+bool InAisle(float angle, float r) {
+  const float block = 360.0f / static_cast<float>(kAisles);
+  const float off = std::abs(std::fmod(angle, block) - AisleAngle(0));
+  return off * duv::kDeg2Rad * r < 0.5f * kAisleWidth + kElbowRoom;
+}
+
+// The steps from one tread to the next. The origin is the foot of the riser they lead up, and they
+// come towards the arena (-X) from there.
+duv::Mesh MakeFlight(const StandsDef& d) {
+  duv::Mesh flight;
+  const float half = 0.5f * kAisleWidth;
+  const float rise = d.rowRise / (kStepsPerRow + 1), run = d.rowDepth / (kStepsPerRow + 1);
+  const Vec4 top = Lighten(d.tread, 0.15f);
+  for (int step = 0; step < kStepsPerRow; ++step) {
+    const float depth = (kStepsPerRow - step) * run;
+    // Each step stands on the one below, so no two side faces share a plane.
+    flight.Append(MakePrism({{-depth, -half}, {0, -half}, {0, half}, {-depth, half}}, step * rise,
+                            (step + 1) * rise, d.riser, top, false));
+  }
+  return flight;
+}
+
+void AppendStairs(duv::Mesh& stands, const StandsDef& d) {
+  const duv::Mesh flight = MakeFlight(d);
+  for (int aisle = 0; aisle < kAisles; ++aisle) {
+    // From the second row: the first riser has no tread in front of it to carry the steps.
+    for (int row = 1; row < d.rows; ++row) {
+      const duv::Mat4 foot =
+          AroundAxis(AisleAngle(aisle), d.innerRadius + row * d.rowDepth, d.baseY + row * d.rowRise);
+      if (!SeenByTheCameras(foot.TransformPoint({}))) continue;
+      stands.Append(flight, foot);
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,7 +115,9 @@
     p.push_back({r1, y - d.rowRise, d.riser, true});
     r = r1;
   }
-  return duv::MakeLathe(p, d.segments);
+  duv::Mesh stands = duv::MakeLathe(p, d.segments);
+  AppendStairs(stands, d);
+  return stands;
 }
 
 duv::Mesh MakeCrowd(const StandsDef& d, const CrowdDef& c) {
@@ -75,7 +130,8 @@
     const float r = d.innerRadius + (row + 0.55f) * d.rowDepth;
     const float seatY = d.baseY + (row + 1) * d.rowRise;
     // Rounded down, and the seats then share the full circle evenly: r = 4.915 with a spacing of
-    // 0.28 gives 110. The spacing must be above zero.
+    // 0.28 gives 110. The spacing must be above zero. Seats in a stairway are counted too and stay
+    // empty, so the stairways do not shift the others.
     const int seats = static_cast<int>(2.0f * duv::kPi * r / c.spacing);
     for (int i = 0; i < seats; ++i) {
       if (rng.Next() > c.fill) continue;
@@ -83,7 +139,7 @@
       // between the heads in front.
       float angle = (360.0f * (static_cast<float>(i) + 0.3f * rng.Next()) / static_cast<float>(seats)) +
                     (row % 2) * 180.0f / static_cast<float>(seats);
-      float lean = (rng.Next() - 0.5f) * 14.0f;
+      float lean = (rng.Next() - 0.5f) * 2.0f * kMaxLean;
       duv::Mat4 seat = AroundAxis(angle, r, seatY, {lean, 0, 0});
       // Checked before the mesh is built, but after three draws, so moving the limit also changes
       // the figures that follow.
@@ -94,6 +150,8 @@
       Vec4 shirt = c.shirts[static_cast<std::size_t>(rng.Next() * c.shirts.size()) % c.shirts.size()];
       Vec4 skin = kSkins[static_cast<int>(rng.Next() * 4) % 4];
       Vec4 hair = kHair[static_cast<int>(rng.Next() * 3) % 3];
+      // Only after the figure's last draw, so that clearing a stairway leaves everyone else as they are.
+      if (InAisle(angle, r)) continue;
       // Each figure faces the arena: its own -X points at the axis.
       duv::Mesh person;
       duv::Mesh body = MakePrism({{-0.03f, -0.04f}, {0.03f, -0.034f}, {0.03f, 0.034f}, {-0.03f, 0.04f}}, 0,
